The idle-connection test in the settings flood tests is slower than it needs to be. It opens its 300 connections one after another, each with a blocking connect, so a service that stops accepting can hold up the whole test. It then always sleeps half a second, even when the program took its share of the flood much sooner. When a settings change is refused, it still asks for the settings before trying again. Please cut this waiting and keep a firm upper bound on the time spent setting up the flood. The flood's size and the existing checks must stay as they are.

The time in this test goes to waiting, not computing. The hot path is the flood itself: 300 calls of `idle_connection`, then a fixed pause of 500 milliseconds, then several rounds of `settings_answer`. Each of these steps can wait for longer than its purpose requires.

The first cause is the blocking `connect` in `idle_connection`. On loopback it normally returns at once, because the kernel completes the handshake without the service calling `accept`. That holds only while the listening socket's accept queue has room. This test deliberately floods a service that may hold few descriptors and probably leaves connections waiting in that queue. Once the queue is full, Linux drops further connection requests, and a blocking `connect` sits through the kernel's retransmissions, which start at about a second and grow.

Because the loop is sequential, those waits add up. Suppose the queue fills after 200 connections and the service takes no more. The present loop stops inside the call for the next connection, and each of the remaining 100 can wait out its own retries in turn. Whether that happens depends on the queue length the system allows, so the running time varies between machines for reasons unrelated to the program's behaviour.

I make the sockets non-blocking and start every connection before waiting for any of them. `connect` then reports `EINPROGRESS`, which is a normal start and not a failure, and any other error closes the socket as it does now. One `poll` loop waits for all pending sockets together under a single deadline of one second. In the example above, the 100 unfinished connections share that second instead of queueing behind each other.

The `poll` loop has one trap. A connected socket is writable, and `poll` reports that on every call, so keeping finished sockets in the array would turn the wait into a spin. I therefore remove every entry whose `revents` is set after each round. An interrupted call leaves the remaining entries at zero, so the loop simply tries again with the time that is left, while any other error ends the wait.

A socket that is still connecting at the deadline stays open. That suits the test, because such a connection keeps knocking while the settings are checked, which is what a flood does. A refused connection also leaves the wait through its error event, and it is closed with the others at the end. I considered a thread per connection, but 300 threads would cost more than they save and would still contain blocking calls.

The second cause is the fixed sleep. Its purpose is to give the service time to take what it will take, but it lasts 500 milliseconds whether that needs twenty milliseconds or four hundred. Simply shortening it would be a guess, and on a busy machine the settings could be checked before the service had picked up much of the flood. I would rather observe the event that the sleep stands for.

The test already has the harness's process id and uses it to set the limit of 64 files, so it can also count the entries in that process's `fd` directory under `/proc`. I take the count before the connections start, then sample it about every 10 milliseconds. The wait ends when the count is above the earlier value and has not changed for 100 milliseconds. Both conditions matter: without the first, a service that has not yet reacted would look settled.

With illustrative numbers, say the program holds 20 descriptors before the flood and reaches 50 about 30 milliseconds into the wait. The present lines sleep the full 500 milliseconds. The new ones see the last change at 50, then find the number unchanged for 100 milliseconds and go on after roughly 130 to 150. If the count never rises, perhaps because the service closes every extra connection immediately, the wait runs to its limit of 500 milliseconds, so the test pauses about as long as it does today.

The same fallback covers a count that cannot be read. Listing another process's descriptors can be refused even where setting its limit is allowed, so the directory functions take an error code and the helper returns 0 on failure. With 0 before and 0 afterwards, the count never exceeds the starting value and the limit applies. The count is a hint for when to proceed and never something the test asserts. An unrelated file opened by the program could end the wait early, but the connections are still open at that point, so the settings are still checked under the flood.

The third saving is in `settings_answer`. It sends `set_adblock_settings` and then `get_adblock_settings`, and only afterwards looks at whether the change was accepted. If `saved` has `ok` false, the result is false whatever `shown` contains, so the second request is a wasted round trip. Returning right after the failed change gives the same result, and it matters most in the loop after the connections close, which repeats until the program answers or five seconds have passed. When the change succeeds, both requests are still sent and the same value is compared.

The new opening function returns only sockets that exist, so the closing loop no longer has to skip -1 entries. The flood still asks for 300 connections, the three alternating rounds still run while those connections are open, and the five-second limit after closing is unchanged. `poll` and `errno` need `<poll.h>` and `<cerrno>`, while the descriptor listing uses the `fs` alias that is already in use.

No separate test is needed, since this is the test. What it has to keep pinning down is that settings can be changed and read back during the flood, and that they answer again within five seconds of its end. To check the change I would run it once with the system's accept queue set below 300, to exercise the shared deadline, and once where the descriptor listing is denied, to confirm that the wait falls back to its limit.

@@ -3,9 +3,12 @@
 // nothing replaces them; once descriptors are free again every setting is there as it was.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "adblock/adblock_store.h"
 #include "connection_fixture.h"
@@ -86,24 +89,76 @@
 
 namespace {
 
-int idle_connection(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts `count` connections to the port without waiting in between, then waits for all of them
+// together, at most `limit`: one that finds the service's queue full holds up none of the others.
+// Those still connecting at the end of the limit stay open and go on trying.
+std::vector<int> open_idle_connections(std::uint16_t port, int count, std::chrono::milliseconds limit) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
+    std::vector<int> idle;
+    std::vector<pollfd> pending;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+            errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        idle.push_back(fd);
+        pending.push_back({fd, POLLOUT, 0});
     }
-    return fd;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(pending.data(), pending.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+        // A finished one would be reported again at every round.
+        std::erase_if(pending, [](const pollfd& one) { return one.revents != 0; });
+    }
+    return idle;
+}
+
+// How many descriptors the process holds; 0 when they cannot be listed.
+std::size_t open_descriptors(int pid) {
+    std::error_code ec;
+    std::size_t count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) ++count;
+    return ec ? 0 : count;
+}
+
+// Waits until the process holds more descriptors than `before` and their number has stayed the
+// same for 100 ms: it has taken what it takes of a flood. Waits the whole `limit` when the number
+// never rises or cannot be read.
+void wait_until_flood_taken(int pid, std::size_t before, std::chrono::milliseconds limit) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + limit;
+    auto unchanged_since = now;
+    std::size_t held = before;
+    while (now < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = std::chrono::steady_clock::now();
+        const std::size_t count = open_descriptors(pid);
+        if (count != held) {
+            held = count;
+            unchanged_since = now;
+        } else if (held > before && now - unchanged_since >= std::chrono::milliseconds(100)) {
+            return;
+        }
+    }
 }
 
 bool settings_answer(HarnessSession& h, bool enabled) {
     const Json saved = h.call("set_adblock_settings", {{"enabled", enabled}, {"allowlist", Json::array()}});
+    // A refused change decides the answer without a second round trip.
+    if (!saved.value("ok", false)) return false;
     const Json shown = h.call("get_adblock_settings");
-    return saved.value("ok", false) && shown.value("ok", false) &&
-           json_at(shown, {"value", "enabled"}) == enabled;
+    return shown.value("ok", false) && json_at(shown, {"value", "enabled"}) == enabled;
 }
 
 }  // namespace
@@ -120,13 +175,12 @@
     const Json enabled = h->call("set_mcp_enabled", {{"enabled", true}, {"port", port}});
     ASSERT_EQ(enabled.value("ok", false), true) << enabled;
 
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(idle_connection(port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::size_t held_before = open_descriptors(h->pid());
+    const std::vector<int> idle = open_idle_connections(port, 300, std::chrono::seconds(1));
+    wait_until_flood_taken(h->pid(), held_before, std::chrono::milliseconds(500));
     for (const bool on : {true, false, true}) EXPECT_TRUE(settings_answer(*h, on));
 
-    for (const int fd : idle)
-        if (fd >= 0) ::close(fd);
+    for (const int fd : idle) ::close(fd);
     const auto closed = std::chrono::steady_clock::now();
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() - closed < std::chrono::seconds(5))
